The library rail tests say little about what the rail does between presses and after them. No test covers the hover state of the rail or the tag picker, so a row that highlights the wrong pack would go unnoticed. Scopes and tags are checked through the model and labels, hardly through how many presets the list then holds. Chips are never pressed in a scrolled list, and with eleven packs the pack rows are only counted. Please extend the tests to cover these cases without weakening any existing check.

The rail tests drive the component through `press` and `wheel`, which hand synthetic events straight to the handlers. There is no counterpart for `mouseMove` or `mouseExit`. `LibraryRail` declares both handlers and keeps their outcome in `hoveredEntry`, `hoveredPack` and `hoveredTag`, and `TagPicker` does the same with `hoveredChip`. These members are public, so a test can read them directly. I add `hover` and `leave` beside `press` in the same one-line style, because the same reasoning about bypassing JUCE's hit testing applies to them.

The second gap is the outcome of a filter. The steps table checks `scope`, `favoritesOnly` and the header text, and the chip section checks one count, the text "0 PRESETS" after Bass is picked. A filter that always produced an empty list would satisfy that count. I want cases where the expected number is not zero and where it changes from one press to the next.

For the count I read `countLabel` through `getIntValue`, which takes the leading digits. The existing check fixes the form of the text for zero presets, but I have no evidence of the wording for a single preset, which may well be singular. Reading the number keeps the new expectations to what the test means and leaves the wording to the exact check that is already there. For the row count I use `listModel.getNumRows()`, since the popup is documented as showing three presets to a row.

The new narrowing test needs packs of different sizes. With one preset in the first pack and four in the second, the list length goes from 1 to 4 and the row count from 1 to 2. Two presets in the second pack would still give one row, so the row count would show nothing. For the unfiltered list I only ask for at least seven, because the library may hold presets besides the five in the packs and the two saved ones.

The user presets are chosen so that scope, tag and favourite each make a visible difference. "Mine" is tagged Dark and is a favourite; "Other" is tagged Bass and is not. Under MY PRESETS the list holds 2. Pressing Dark gives 1, pressing it again gives 2, and Bass gives 1. Adding favourites then gives 0, and taking Bass away gives 1. I do not state what two tags together let through, because I cannot tell whether a preset must carry both or either.

What can be stated about two tags is the filter list itself. At present, after Bass is picked, the test goes on to the picker's visibility, so nothing shows that a second chip adds to the first. I press Dark next and expect two entries that include both names. Pressing Bass again must then leave exactly Dark. A rail that replaced the selection would fail the first of these checks, and one that cleared everything on removal would fail the second. I check membership and size in the first case, because order is not the point there.

The hover test walks over the three fixed rows, both pack rows and the empty spot at (5, 140). For a pack row I expect its index in `hoveredPack`, so y 170 gives 0 and y 200 gives 1. For the fixed rows I only require that `hoveredEntry` is not negative and that it changes from one row to the next. The numbering is probably 0 to 2, but nothing in these tests depends on it, and a change of numbering would not be a fault. A chip must report its own index in `chips`, and leaving must bring all three values back to -1. Hovering must also leave the scope and the filter tags alone.

This test needs the index of a chip as well as its centre, so I split the lookup. `chipIndex` now does the search and records the failure for an unknown tag, and `chipCentre` builds on it. The behaviour for callers of `chipCentre` stays the same: the bounds are read when it is called, and an unknown tag still yields (0, 0) without stopping the test.

The same five row points would now appear in several tests, so I give them names in the fixture. The alternative is to take the centres of `allPresetsRow`, `packRows` and the others, but that would weaken the steps table: a row that moved would take its press point with it, and the test would no longer notice. Named points with the old values keep (100, 60) at (100, 60), so the table checks exactly what it checks today.

The scroll test currently proves that a delta of -0.5 moves the list by 48 pixels and that large deltas clamp. It does not show that a second step starts where the first one ended. Today a single step from 0 to 48 would look the same if the handler ignored the current offset. With another step of -0.5 I expect 96, or `maxOffset` if the content ends sooner, since I cannot derive how tall the content is. The comment about the clamps has to speak of the calls with 100, because a half step now follows it too.

At the end of the list I follow the last chip. Its y must have moved up by `maxOffset`, its centre must lie inside the tag area, hovering must report the last index, and a press must put its tag into the filter. A handler that tested presses against unscrolled positions would pass the present test but fail here. I also expect `scrollOffset` to stay at `maxOffset` after the press, because a list that jumped back to the top on each click would be tiresome to use, and the second press relies on it. I take the bounds again for each press instead of keeping a copy.

With eleven packs the test only checks the number of rows, the empty tag area and one press at y 516 below them. The rows themselves could overlap or pick the wrong pack. At 32 pixels a row starting at 160, row 10 starts at 480, ends at 512 and has its centre at y 496, so it still fits above 517. I check the position and height of each row, then hover and press its centre, and expect scope "Pack10" and header "PACK 10" for the last one. These packs are written without presets, so the list must hold 0 each time. I leave the width out, because the scroll bar is hidden in this case and I do not want to assume that it has no influence.

In the picker test I keep the index of Lo-Fi so that `hoveredChip` can be compared with it. Hovering must not edit `presetTags`, the point near the right edge must report no chip, and leaving must reset the value. That edge point is already used for a press, so naming it lets both uses agree. After the presses I also check that `filterTags` is still empty, because the picker and the rail both toggle tags but must edit different lists.

The main risk is that some expectations rest on the handlers behaving as their names and the header comments suggest, particularly that `hoveredTag` and `hoveredChip` are indices into `chips`. `chipAt` returns an `int` in both classes, which supports this, but it still has to be confirmed by running the suite. All expectations describe behaviour a user would notice, so a failure would be worth looking at before the test is adjusted.

@@ -1,9 +1,10 @@
 /*
  * Drives the popup's library rail, tag picker, tag summary and buttons by handing synthetic mouse
- * events straight to their handlers, then reads back rectangles, the popup's model and label
- * texts. Packs and user presets are written first, because open() is what turns them into rows,
- * counts and a selection. Press points are fixed numbers local to the pressed component, so a
- * layout change can also show up here as a wrong scope or tag.
+ * events straight to their handlers, then reads back rectangles, hover indices, list lengths, the
+ * popup's model and label texts. Packs and user presets are written first, because open() is what
+ * turns them into rows, counts and a selection. The points on the rail's rows are fixed numbers
+ * local to the rail, so a layout change can also show up here as a wrong scope or hover; chips are
+ * looked up by their tag or index.
  */
 #include "ui/presets/PresetBrowserPopupTestKit.h"
 
@@ -14,6 +15,10 @@
 class PresetRail : public PresetPopupFixture
 {
 protected:
+    // One point on each of the rail's fixed rows and on its first two pack rows.
+    const juce::Point<int> onAll { 100, 30 }, onMine { 100, 60 }, onFavourites { 100, 90 };
+    const juce::Point<int> onFirstPack { 100, 170 }, onSecondPack { 100, 200 };
+
     ui::PresetBrowserPopup::LibraryRail& rail() { return *popup->rail; }
 
     juce::MouseEvent eventAt (juce::Component& target, juce::Point<int> at)
@@ -27,6 +32,10 @@
     // components do not decide who gets the press.
     void press (juce::Component& target, juce::Point<int> at) { target.mouseDown (eventAt (target, at)); }
 
+    // The pointer's moves go the same direct way.
+    void hover (juce::Component& target, juce::Point<int> at) { target.mouseMove (eventAt (target, at)); }
+    void leave (juce::Component& target) { target.mouseExit (eventAt (target, { -1, -1 })); }
+
     void wheel (juce::Point<int> at, float deltaY)
     {
         juce::MouseWheelDetails details {};
@@ -34,16 +43,27 @@
         rail().mouseWheelMove (eventAt (rail(), at), details);
     }
 
+    // An unknown tag records a failure and yields -1 without stopping the test.
+    int chipIndex (const juce::String& tag)
+    {
+        const auto& chips = rail().chips;
+        for (size_t i = 0; i < chips.size(); ++i)
+            if (chips[i].tag == tag)
+                return (int) i;
+        ADD_FAILURE() << tag;
+        return -1;
+    }
+
     // Bounds are read at the time of the call, so a scrolled chip is found where it now lies. An
-    // unknown tag records a failure and yields (0, 0) without stopping the test.
+    // unknown tag yields (0, 0) after chipIndex has recorded the failure.
     juce::Point<int> chipCentre (const juce::String& tag)
     {
-        for (const auto& chip : rail().chips)
-            if (chip.tag == tag)
-                return chip.bounds.getCentre();
-        ADD_FAILURE() << tag;
-        return {};
-    }
+        const auto index = chipIndex (tag);
+        return index >= 0 ? rail().chips[(size_t) index].bounds.getCentre() : juce::Point<int>();
+    }
+
+    // The number the count label starts with, whatever the wording after it.
+    int listedCount() const { return popup->countLabel.getText().getIntValue(); }
 };
 
 TEST_F (PresetRail, RowsScopesAndTagChips)
@@ -68,16 +88,16 @@
         const char* header;
     };
     // The presses build on one another. Scope and favourites are separate, so the third press
-    // drops USER but keeps favourites, and the press at y 30 then clears them. A pack's scope is
-    // writePack's first argument, such as B, while the header shows its title in capitals.
+    // drops USER but keeps favourites, and the press on All presets then clears them. A pack's scope
+    // is writePack's first argument, such as B, while the header shows its title in capitals.
     const Step steps[] = {
-        { { 100, 60 }, "USER", false, "MY PRESETS" },
-        { { 100, 90 }, "USER", true, "MY PRESETS  \xc2\xb7  FAVORITES" },
-        { { 100, 60 }, "", true, "ALL PRESETS  \xc2\xb7  FAVORITES" },
-        { { 100, 30 }, "", false, "ALL PRESETS" },
-        { { 100, 200 }, "B", false, "BETA PACK" },
-        { { 100, 170 }, "A", false, "ALPHA PACK" },
-        { { 100, 170 }, "", false, "ALL PRESETS" }, // the active pack again clears it
+        { onMine, "USER", false, "MY PRESETS" },
+        { onFavourites, "USER", true, "MY PRESETS  \xc2\xb7  FAVORITES" },
+        { onMine, "", true, "ALL PRESETS  \xc2\xb7  FAVORITES" },
+        { onAll, "", false, "ALL PRESETS" },
+        { onSecondPack, "B", false, "BETA PACK" },
+        { onFirstPack, "A", false, "ALPHA PACK" },
+        { onFirstPack, "", false, "ALL PRESETS" }, // the active pack again clears it
     };
     for (const auto& step : steps)
     {
@@ -96,6 +116,14 @@
     press (rail(), chipCentre ("Bass"));
     EXPECT_EQ (popup->model.filterTags, juce::StringArray ({ "Bass" }));
     EXPECT_EQ (popup->countLabel.getText(), "0 PRESETS");
+
+    // A second chip joins the first, and taking one away leaves the other.
+    press (rail(), chipCentre ("Dark"));
+    EXPECT_EQ (popup->model.filterTags.size(), 2);
+    EXPECT_TRUE (popup->model.filterTags.contains ("Bass"));
+    EXPECT_TRUE (popup->model.filterTags.contains ("Dark"));
+    press (rail(), chipCentre ("Bass"));
+    EXPECT_EQ (popup->model.filterTags, juce::StringArray ({ "Dark" }));
 
     popup->tagPicker->setVisible (true);
     press (rail(), { 5, 140 }); // on nothing
@@ -111,6 +139,86 @@
     EXPECT_TRUE (popup->model.filterTags.isEmpty());
 }
 
+TEST_F (PresetRail, ScopesAndTagsNarrowTheList)
+{
+    writePack ("A", "Alpha Pack", { "Alpha One" }, 1);
+    writePack ("B", "Beta Pack", { "Beta One", "Beta Two", "Beta Three", "Beta Four" }, 2);
+    saveUser ("Mine", { "Dark" }, true);
+    saveUser ("Other", { "Bass" });
+    popup->open ({}, {});
+    // Not an exact number: the library may hold presets besides these seven.
+    EXPECT_GE (listedCount(), 7);
+
+    press (rail(), onFirstPack);
+    EXPECT_EQ (listedCount(), 1);
+    EXPECT_EQ (popup->listModel.getNumRows(), 1);
+    press (rail(), onSecondPack);
+    EXPECT_EQ (listedCount(), 4);
+    EXPECT_EQ (popup->listModel.getNumRows(), 2); // three to a row
+
+    press (rail(), onMine);
+    EXPECT_EQ (listedCount(), 2);
+    press (rail(), chipCentre ("Dark"));
+    EXPECT_EQ (listedCount(), 1);
+    press (rail(), chipCentre ("Dark"));
+    EXPECT_EQ (listedCount(), 2);
+    press (rail(), chipCentre ("Bass"));
+    EXPECT_EQ (listedCount(), 1);
+
+    // The one Bass preset is no favourite; without the tag the favourite comes back.
+    press (rail(), onFavourites);
+    EXPECT_EQ (listedCount(), 0);
+    EXPECT_EQ (popup->listModel.getNumRows(), 0);
+    press (rail(), chipCentre ("Bass"));
+    EXPECT_EQ (listedCount(), 1);
+}
+
+TEST_F (PresetRail, HoverFollowsThePointerAndChangesNoFilter)
+{
+    writePack ("A", "Alpha Pack", { "Alpha One" }, 1);
+    writePack ("B", "Beta Pack", { "Beta One" }, 2);
+    popup->open ({}, {});
+
+    struct Stop
+    {
+        juce::Point<int> at;
+        bool entry;
+        int pack;
+    };
+    const Stop stops[] = {
+        { onAll, true, -1 },
+        { onMine, true, -1 },
+        { onFavourites, true, -1 },
+        { onFirstPack, false, 0 },
+        { onSecondPack, false, 1 },
+        { { 5, 140 }, false, -1 }, // on nothing
+    };
+    for (const auto& stop : stops)
+    {
+        const auto before = rail().hoveredEntry;
+        hover (rail(), stop.at);
+        EXPECT_EQ (rail().hoveredEntry >= 0, stop.entry) << stop.at.toString();
+        if (stop.entry)
+        {
+            EXPECT_NE (rail().hoveredEntry, before) << stop.at.toString();
+        }
+        EXPECT_EQ (rail().hoveredPack, stop.pack) << stop.at.toString();
+        EXPECT_EQ (rail().hoveredTag, -1) << stop.at.toString();
+    }
+
+    hover (rail(), chipCentre ("Bass"));
+    EXPECT_EQ (rail().hoveredTag, chipIndex ("Bass"));
+    EXPECT_EQ (rail().hoveredEntry, -1);
+    EXPECT_EQ (rail().hoveredPack, -1);
+
+    leave (rail());
+    EXPECT_EQ (rail().hoveredTag, -1);
+    EXPECT_EQ (rail().hoveredEntry, -1);
+    EXPECT_EQ (rail().hoveredPack, -1);
+    EXPECT_TRUE (popup->model.scope.isEmpty());
+    EXPECT_TRUE (popup->model.filterTags.isEmpty());
+}
+
 TEST_F (PresetRail, TheTagAreaScrollsByTheWheelOnly)
 {
     popup->open ({}, {});
@@ -120,16 +228,34 @@
     EXPECT_TRUE (rail().scrollBar.isVisible());
     const auto maxOffset = rail().contentHeight - area.getHeight();
     const auto firstChipY = rail().chips.front().bounds.getY();
-
-    wheel ({ 100, 60 }, -1.0f); // over the fixed rows: nothing
+    const auto lastChipY = rail().chips.back().bounds.getY();
+
+    wheel (onMine, -1.0f); // over the fixed rows: nothing
     EXPECT_EQ (rail().scrollOffset, 0);
     // A delta of -0.5 moves the list by 48 pixels, which is 96 per unit. At that rate -100 would
-    // ask for 9600, so the later calls test the clamps to maxOffset and to 0.
+    // ask for 9600, so the calls with 100 test the clamps to maxOffset and to 0.
     wheel ({ 100, 300 }, -0.5f);
     EXPECT_EQ (rail().scrollOffset, 48);
     EXPECT_EQ (rail().chips.front().bounds.getY(), firstChipY - 48);
+    // A second step starts where the first one ended.
+    wheel ({ 100, 300 }, -0.5f);
+    EXPECT_EQ (rail().scrollOffset, juce::jmin (96, maxOffset));
     wheel ({ 100, 300 }, -100.0f);
     EXPECT_EQ (rail().scrollOffset, maxOffset);
+
+    // At the end of the list the last chip is hovered and pressed where it now lies, and the press
+    // does not move the list.
+    const auto lastTag = rail().chips.back().tag;
+    EXPECT_EQ (rail().chips.back().bounds.getY(), lastChipY - maxOffset);
+    ASSERT_TRUE (area.contains (rail().chips.back().bounds.getCentre()));
+    hover (rail(), rail().chips.back().bounds.getCentre());
+    EXPECT_EQ (rail().hoveredTag, (int) rail().chips.size() - 1);
+    press (rail(), rail().chips.back().bounds.getCentre());
+    EXPECT_EQ (popup->model.filterTags, juce::StringArray (lastTag));
+    EXPECT_EQ (rail().scrollOffset, maxOffset);
+    press (rail(), rail().chips.back().bounds.getCentre());
+    EXPECT_TRUE (popup->model.filterTags.isEmpty());
+
     wheel ({ 100, 300 }, 100.0f);
     EXPECT_EQ (rail().scrollOffset, 0);
 }
@@ -145,6 +271,23 @@
     EXPECT_EQ (rail().tagAreaBounds.getY(), 517);
     EXPECT_EQ (rail().tagAreaBounds.getHeight(), 0);
     EXPECT_FALSE (rail().scrollBar.isVisible());
+
+    // The rows keep their height down to the last one, which ends at 160 + 352 = 512, and each
+    // answers for its own pack. The packs are empty, so the list is too.
+    const auto rows = rail().packRows;
+    for (int i = 0; i < 11; ++i)
+    {
+        const auto row = rows[(size_t) i];
+        EXPECT_EQ (row.getY(), 160 + 32 * i);
+        EXPECT_EQ (row.getHeight(), 32);
+        hover (rail(), row.getCentre());
+        EXPECT_EQ (rail().hoveredPack, i);
+        press (rail(), row.getCentre());
+        EXPECT_EQ (popup->model.scope, "Pack" + juce::String (i));
+        EXPECT_EQ (popup->headerLabel.getText(), "PACK " + juce::String (i));
+        EXPECT_EQ (listedCount(), 0);
+    }
+
     press (rail(), { 100, 516 });
     EXPECT_TRUE (popup->model.filterTags.isEmpty());
 }
@@ -162,14 +305,28 @@
     ASSERT_EQ (picker.chips.size(), 47u);
     // Picker chips run parallel to allTags, so a tag's index finds its rectangle. The copy can be
     // pressed twice because toggling a tag does not move the chips.
-    const auto lofi = picker.chips[(size_t) popup->model.allTags.indexOf ("Lo-Fi")];
+    const auto lofiIndex = popup->model.allTags.indexOf ("Lo-Fi");
+    const auto lofi = picker.chips[(size_t) lofiIndex];
+    const juce::Point<int> outside { picker.getWidth() - 12, 20 }; // outside the hit area
+
+    // Hovering marks a chip and picks nothing.
+    hover (picker, lofi.getCentre());
+    EXPECT_EQ (picker.hoveredChip, lofiIndex);
+    EXPECT_EQ (popup->model.presetTags, juce::StringArray ({ "Lo-Fi" }));
+    hover (picker, outside);
+    EXPECT_EQ (picker.hoveredChip, -1);
+    hover (picker, lofi.getCentre());
+    leave (picker);
+    EXPECT_EQ (picker.hoveredChip, -1);
+
     press (picker, lofi.getCentre());
     EXPECT_TRUE (popup->model.presetTags.isEmpty());
     press (picker, lofi.getCentre());
     press (picker, picker.chips[0].getCentre());
     EXPECT_EQ (popup->model.presetTags, juce::StringArray ({ "Lo-Fi", "Bass" }));
-    press (picker, { picker.getWidth() - 12, 20 }); // outside the hit area
+    press (picker, outside);
     EXPECT_EQ (popup->model.presetTags.size(), 2);
+    EXPECT_TRUE (popup->model.filterTags.isEmpty()); // the rail's filter is another list
 
     press (*popup->tagSummary, { 60, 10 });
     EXPECT_FALSE (picker.isVisible());
